The bone tests leave gaps around parent links. The recursive removal test ends by expecting null parents and no current display, but it does not establish that the bones were linked or showing a display beforehand. Removing a child bone without recursion is not tested, and neither is moving a bone from one parent to another. The test that makes a bone a top bone compares just the final x. Please cover these cases, checking both world coordinates before and after a change of parent, so that broken links or stale transforms make a test fail.

The test of recursive removal is weaker than it looks. It links the bones, gives `c` a display, calls `removeChildBone(b, true)` and then expects null parents, an empty child list and no current decorative display. Each of those end states is also what a freshly made bone would probably report. If `addChildBone` stopped setting the parent, or the display change did nothing, the null checks could still pass. The test needs to show the starting state before the removal.

I therefore check, just before the removal, that `b` has `a` as its parent, that `c` has `b` as its parent, and that `c` has a current decorative display. This turns the null results that follow into evidence of a change. The alternative is a separate test for `addChildBone` alone, but that would leave this test able to pass for the wrong reason if the setup broke. The precondition belongs beside the call it protects.

The second argument of `removeChildBone` is named `recursion` in the class declaration, and the present call passes true. With false, `b` should leave `a` while the part of the tree under `b` stays intact. I build the same chain of `a`, `b` and `c` and remove `b` with false. The test then expects `b` to have no parent and `a` to have no child bones. It also expects `c` to keep `b` as its parent, `b` to have a non-empty child list, and `c` to keep its current display. An implementation that ignored the flag would pass the recursive test and fail this one.

I keep that chain written out in the new test instead of sharing a builder with the recursive test. Sharing would save a few lines, but the reader would then have to look elsewhere to see which bone owns the display. The two tests differ in the flag and in what they expect of `c`, and they are easiest to compare when both spell out their setup. I use `empty()` on the child list because the recursive test already calls it there.

The test of an empty parent name has a related problem. Its comment says that the child's x is 6 under the parent at 5, but no check backs this up. The final check looks at x alone and expects 1. If the composition with the parent had been missing from the start, the child would already sit at 1 and the final check would still pass. With the new check, the child must be at (6, 0) before `changeBoneParent` and at (1, 0) after the update. The input records are the same as before: the parent at (5, 0) and the child at (1, 0).

Moving a bone to another named parent goes further than clearing the parent, because the link has to leave one bone and arrive at another. I use two top bones, `left` at (5, 2) and `right` at (20, 3), and a child record at (1, 4) under `left`. After creation the child should be at (6, 6). After the move and an update it should be at (21, 7). The nonzero y values matter, because an x-only check would accept a transform whose y still came from `left`, which would be 6 instead of 7.

In that test I also expect the child's parent to be `right` and the child list of `left` to be empty. A transform check alone would not detect a child that stayed registered with its former parent, and such a child could then be updated through two bones. As in the existing reparenting test, I mark the child's transform dirty before `armature->update(0.0f)`. Whether `changeBoneParent` marks it dirty itself is a separate question, and I do not want these tests to depend on the answer.

Comparing both coordinates in several places calls for a small helper, so the fixture gains `expectWorldPosition`. It takes a bone and the expected x and y, and it puts the bone's name into the failure message. It uses `EXPECT_FLOAT_EQ`, the same comparison that the reparenting test uses now, so replacing that x check with the helper does not loosen it. A tolerance parameter would be unnecessary here, since the offsets are small whole numbers and the parents are not turned.

A few assumptions deserve care. The declared armature interface offers `changeBoneParent` with a parent name, and the bone interface offers `getChildBones`, so everything the tests call exists. That a move between named parents erases the child from the former parent's list is my inference from the ownership of child bones, and it should be confirmed by running the test. The same applies to the result of removal without recursion, which I infer from the name of the flag.

The comment above the fixture counts the tests of each sort, so it has to change too. Today it speaks of four tests that fill a `Rig` and two that build `Bone` objects directly. The move between parents adds one to the first group and the removal without recursion adds one to the second, so the counts become five and three. No runtime code needs to change for any of this.

@@ -13,10 +13,17 @@
 namespace {
 
 // Checks how a bone's world transform, colour, parent links and name come out of small
-// descriptions built in code. Four tests fill a Rig with bone records, create an armature by the
+// descriptions built in code. Five tests fill a Rig with bone records, create an armature by the
 // rig's name and read its bones; records go in before the create call that reads them. The other
-// two build Bone objects directly, with no description behind them.
-class ArmatureBoneTest : public ArmatureRuntimeTest {};
+// three build Bone objects directly, with no description behind them.
+class ArmatureBoneTest : public ArmatureRuntimeTest {
+protected:
+    // Checks both coordinates of the bone's world transform; a failure message names the bone.
+    static void expectWorldPosition(const Bone* bone, float x, float y) {
+        EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, x) << bone->getName();
+        EXPECT_FLOAT_EQ(bone->getWorldInfo()->y, y) << bone->getName();
+    }
+};
 
 TEST_F(ArmatureBoneTest, TheBoneRecordCountsFromDataVersionPointThree) {
     struct Case {
@@ -77,11 +84,32 @@
     b->addChildBone(c);
     c->addDisplay(lark::Node::create(), 0);
     c->changeDisplayWithIndex(0, false);
+    // The links and the display are there first, so the nulls below come from the removal.
+    EXPECT_EQ(b->getParentBone(), a);
+    EXPECT_EQ(c->getParentBone(), b);
+    EXPECT_NE(c->getDisplayManager()->getCurrentDecorativeDisplay(), nullptr);
     a->removeChildBone(b, true);
     EXPECT_EQ(b->getParentBone(), nullptr);
     EXPECT_EQ(c->getParentBone(), nullptr);
     EXPECT_TRUE(b->getChildBones().empty());
     EXPECT_EQ(c->getDisplayManager()->getCurrentDecorativeDisplay(), nullptr);
+}
+
+TEST_F(ArmatureBoneTest, RemovingAChildBoneWithoutRecursionKeepsTheTreeBelowIt) {
+    Bone* a = Bone::create("a");
+    Bone* b = Bone::create("b");
+    Bone* c = Bone::create("c");
+    a->addChildBone(b);
+    b->addChildBone(c);
+    c->addDisplay(lark::Node::create(), 0);
+    c->changeDisplayWithIndex(0, false);
+    a->removeChildBone(b, false);
+    EXPECT_EQ(b->getParentBone(), nullptr);
+    EXPECT_TRUE(a->getChildBones().empty());
+    // Only the link between a and b is gone; c stays under b and goes on showing its display.
+    EXPECT_EQ(c->getParentBone(), b);
+    EXPECT_FALSE(b->getChildBones().empty());
+    EXPECT_NE(c->getDisplayManager()->getCurrentDecorativeDisplay(), nullptr);
 }
 
 TEST_F(ArmatureBoneTest, AnEmptyParentNameMakesATopBoneThatStillUpdates) {
@@ -90,13 +118,31 @@
     addBoneRecord(rig.armature, "child", "parent", 1.0f, 0.0f);
     Armature* armature = Armature::create("reparent");
     Bone* child = armature->getBone("child");
+    expectWorldPosition(child, 6.0f, 0.0f);
     armature->changeBoneParent(child, "");
     EXPECT_EQ(child->getParentBone(), nullptr);
     // Marks the transform for recomputing in the update below. The child's x is then its own 1,
     // not 6 as under the parent at 5.
     child->setTransformDirty(true);
     armature->update(0.0f);
-    EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 1.0f);
+    expectWorldPosition(child, 1.0f, 0.0f);
+}
+
+TEST_F(ArmatureBoneTest, ABoneMovedToAnotherParentTakesThatParentsOffset) {
+    Rig rig("move", 0.3f);
+    addBoneRecord(rig.armature, "left", "", 5.0f, 2.0f);
+    addBoneRecord(rig.armature, "right", "", 20.0f, 3.0f);
+    addBoneRecord(rig.armature, "child", "left", 1.0f, 4.0f);
+    Armature* armature = Armature::create("move");
+    Bone* child = armature->getBone("child");
+    expectWorldPosition(child, 6.0f, 6.0f);
+    armature->changeBoneParent(child, "right");
+    EXPECT_EQ(child->getParentBone(), armature->getBone("right"));
+    EXPECT_TRUE(armature->getBone("left")->getChildBones().empty());
+    // The child keeps its own offset of (1, 4) and now adds it to the (20, 3) of "right".
+    child->setTransformDirty(true);
+    armature->update(0.0f);
+    expectWorldPosition(child, 21.0f, 7.0f);
 }
 
 TEST_F(ArmatureBoneTest, ArmaturesAndBonesAreFoundByName) {
